When a dragged copy flies home, it often does not match the node it returns to. It keeps its drag size and stays upright, so a copy of the source's own picture visibly jumps when a scaled or rotated source reappears. Such a copy also loses the source sprite's flips, tint and blend mode from pick-up on. If the tray moves during the flight, the copy lands where the source used to be. The copy should carry that look, end in the source's scale and rotation, and follow a moving source. Stand-in pictures should keep their own size, and the flight time should stay as it is.

The flight home in `onRemoveDropView` is a `MoveTo` followed by a `CallFunc` that removes the copy and settles the source. The target is worked out once, before the action starts: the source's position goes from its parent's space to world space, and from there into the space of the copy's parent. That is correct at the moment of release, but position is the only property the flight changes, and its target never changes afterwards.

The first consequence is a jump in size. `onDropBegin` gives the copy the scale from `getScreenSmallScale()`, and nothing in the flight changes it. Suppose that scale is 0.5, and the source has scale 0.8 inside a tray scaled by 0.5, with no other scaling above it. The source shows at 0.4. A picture 200 pixels wide arrives 100 pixels wide, and the source that replaces it is 80 pixels wide.

The same happens with rotation. A new sprite starts at 0 degrees, so a source rotated by 30 degrees is replaced during the flight by an upright copy and then snaps back to its angle when the callback shows it. The flight has to arrive at the source's whole pose, as seen from the copy's parent, and not only at its position.

The second consequence concerns moving sources. Take a copy released at (300, 400) with the source at (100, 100), both in the effect layer's space, and let the tray slide 60 units to the left during the flight. The present code still lands the copy at (100, 100), although the source is by then at (40, 100). With the goal read again at each step, the copy lands at (40, 100). Halfway, with the tray moved by 30, the goal is (70, 100) and the copy is at (185, 250).

Parallel `ScaleTo` and `RotateTo` actions beside the `MoveTo` would be the smaller step. They would fix the size and the angle for a source that stands still, but each of them takes its end value when it is created, so a moving tray would still be missed. I prefer one small action, `FlyHome`, derived from `ActionInterval`. It fits into the existing `Sequence` in the place of `MoveTo`, so the closing callback and its bookkeeping stay untouched.

`FlyHome` stores the copy's pose when it starts and interpolates linearly from there to the goal. With a source that stands still, this is a straight flight at constant speed over `kReturnTime`, which is 0.3 seconds. The duration matters because the source is only settled when the callback runs, and callers may probably rely on that moment. At progress 1 the copy takes the goal position, and, where it matches the pose, the goal scale and rotation as well.

The goal comes from `poseIn`. The position is converted just as it is today, through the source's parent. Scale and rotation come from the source's world transform, brought into the space of the copy's parent. The lengths of the two transformed axes give the scales, and the direction of the x axis gives the angle. The sign of `b` is reversed because node rotations count clockwise while y points up.

A mirrored source needs care, because axis lengths are always positive. A negative determinant means that one axis is reversed. If `a` is negative, I make the x scale negative and measure the angle from the reversed axis; otherwise the y scale becomes negative. A source with an x scale of -1 and no rotation therefore gives scales -1 and 1 at 0 degrees. Always mirroring y would describe the same final picture with an additional half turn, which would look odd in flight.

Not every copy should take the source's scale. `ToolView` passes `row.proxy` as the picture, and the two list views pass `icon->getFileName()`, so the copy can show a different picture with its own proportions. The source's scale says nothing useful about such a picture. `showsSamePicture` compares the texture and the texture rectangle, and only a match turns on the scale and rotation. A stand-in still follows a moving source, but keeps its drag scale and angle.

The copy's look has to match from the start as well. Where `onDropBegin` copies the source's own picture, it passes on only the texture and its rectangle, so a sprite with `setFlippedX(true)` yields an unflipped copy. I carry over both flips, the tint and the blend mode there. I leave opacity out on purpose, because a tool picked up while it is partly faded should still be clear to see under the finger.

A source can leave the stage during the flight. Its parent chain may then be detached, and a world transform computed from it would send the copy to a meaningless place. `FlyHome` therefore reads a new goal only while the source is running, and otherwise keeps the last one. The first goal is computed before the action is created, so a source that is gone before the first step still leaves the copy a destination, as it does today.

The action holds a `RefPtr` to the source, as the callback already does, so it never reads a freed node. It needs no cleanup of its own, because the reference goes when the action is destroyed. For the rotation I take the remainder of the angle difference over 360 degrees, so the copy turns the shorter way. From 0 degrees, a goal of 30 gives 15 halfway and 30 on landing.

One limit comes from how nodes are built. A rotated source below a parent with unequal x and y scales is skewed in world space, and a node with only scale and rotation cannot reproduce that. The copy then takes the axis lengths and the angle of the x axis, which is close. I state this in the comment on `poseIn`. The landing point also stays at the source's position, as it is now, so the goal for a source that stands still does not move.

A test should sample the copy just before the callback removes it, or step a long flight partway and compare it with the interpolated pose. It should cover a source scaled and rotated inside a scaled tray, a tray that moves in mid-flight, and a source removed in mid-flight. A stand-in picture should arrive with its drag scale unchanged. At pick-up, a flipped and tinted sprite should give a copy with the same flips and colour.

@@ -4,14 +4,21 @@
  * whose last step removes it and settles the source node. dropNode_, dropingView_ and returning_
  * hold the state between these calls, with returning_ marking a copy in flight. A new drag, a
  * cancel or leaving the stage settles such a flight first.
+ *
+ * The flight follows a source that moves meanwhile. A copy of the source's own picture also takes
+ * on the source's scale and rotation on the way, so nothing jumps when the source is shown again.
  */
 #include "framework/LumoDropView.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "app/LumoEffectLayer.h"
 #include "app/LumoScreenManager.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
-#include "engine/actions/IntervalActions.h"
+#include "engine/core/AffineTransform.h"
 #include "engine/core/Log.h"
 #include "engine/render/MotionStreak.h"
 #include "engine/scene/Sprite.h"
@@ -23,6 +30,7 @@
 constexpr float kTrailFade = 1.0f;
 constexpr float kTrailMinSegment = 1.0f;
 constexpr float kTrailWidth = 10.0f;  // x the small scale
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
 // A null touch counts as the window's origin, and without an effect layer the window location
 // comes back unconverted.
@@ -75,6 +83,14 @@
         // Passing the texture rect keeps the copy to the source's own part of the texture when
         // several pictures share it.
         copy = engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
+        if (copy) {
+            // Opacity is left out: a tool picked up while it is partly faded should still be clear
+            // to see under the finger.
+            copy->setFlippedX(sprite->isFlippedX());
+            copy->setFlippedY(sprite->isFlippedY());
+            copy->setColor(sprite->getColor());
+            copy->setBlendMode(sprite->getBlendMode());
+        }
     } else {
         // Also reached with no source at all. The empty sprite lets the drag go on, so moving and
         // releasing still work with nothing to see.
@@ -89,7 +105,8 @@
     if (effects)
         effects->addChild(copy, LumoEffectLayer::kDropViewZ, LumoEffectLayer::kDropViewName);
     // One factor sizes both the copy and its trail: at 0.5 the sprite is halved and the trail is
-    // 10 x 0.5 = 5 wide.
+    // 10 x 0.5 = 5 wide. The copy keeps this size under the finger; only the flight home may
+    // change it.
     const float small = LumoScreenManager::getScreenSmallScale();
     copy->setScale(small);
     copy->setPosition(onEffectLayer(touch));
@@ -129,6 +146,86 @@
 }
 
 namespace {
+// How a node is placed in some other node's space.
+struct Pose {
+    engine::Vec2 position;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;  // degrees, clockwise positive
+};
+
+// The pose a child of `space` needs to stand where `node` stands. `node` must have a parent; a
+// null `space` means the window. A skew, which a rotated node gets from a parent with unequal
+// scales, cannot be expressed in a pose and is left out.
+Pose poseIn(const engine::Node* space, const engine::Node* node) {
+    Pose pose;
+    // The position is in the space of the node's own parent, so it goes through world space; the
+    // two parents may be placed and scaled differently.
+    const engine::Vec2 world = node->getParent()->convertToWorldSpace(node->getPosition());
+    pose.position = space ? space->convertToNodeSpace(world) : world;
+
+    engine::AffineTransform m = node->getNodeToWorldTransform();
+    if (space)
+        m = space->getWorldToNodeTransform() * m;
+    pose.scaleX = std::hypot(m.a, m.b);
+    pose.scaleY = std::hypot(m.c, m.d);
+    engine::Vec2 axis(m.a, m.b);
+    // The lengths above lose the sign of a mirrored node. Choosing the axis by the sign of `a`
+    // keeps the angle within a quarter turn: an x scale of -1 gives 0 degrees and not 180.
+    if (m.determinant() < 0) {
+        if (m.a < 0) {
+            pose.scaleX = -pose.scaleX;
+            axis = -axis;
+        } else {
+            pose.scaleY = -pose.scaleY;
+        }
+    }
+    // Negated because rotations count clockwise while y points up.
+    pose.rotation = std::atan2(-axis.y, axis.x) * kDegreesPerRadian;
+    return pose;
+}
+
+// Whether the copy shows the very picture of its source, and not a stand-in for it.
+bool showsSamePicture(const engine::Sprite* copy, const engine::Node* source) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(source);
+    return sprite && copy->getTexture() == sprite->getTexture() &&
+           copy->getTextureRect() == sprite->getTextureRect();
+}
+
+// Moves the node it runs on to `home` in a straight line, and with `matchPose` also into its scale
+// and rotation. The goal is read again at every step, so a home that moves is still reached.
+class FlyHome : public engine::ActionInterval {
+public:
+    FlyHome(float duration, engine::Node* home, const Pose& goal, bool matchPose)
+        : ActionInterval(duration), home_(home), goal_(goal), matchPose_(matchPose) {}
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        from_ = {target->getPosition(), target->getScaleX(), target->getScaleY(),
+                 target->getRotation()};
+    }
+
+    void update(float t) override {
+        // Off the stage the home's world transform means nothing any more, so the last goal stays.
+        if (home_->isRunning() && home_->getParent())
+            goal_ = poseIn(target_->getParent(), home_.get());
+        target_->setPosition(from_.position + (goal_.position - from_.position) * t);
+        if (!matchPose_)
+            return;
+        target_->setScale(std::lerp(from_.scaleX, goal_.scaleX, t),
+                          std::lerp(from_.scaleY, goal_.scaleY, t));
+        // The remainder makes it turn the shorter way round.
+        const float turn = std::remainder(goal_.rotation - from_.rotation, 360.0f);
+        target_->setRotation(from_.rotation + turn * t);
+    }
+
+private:
+    engine::RefPtr<engine::Node> home_;
+    Pose from_;
+    Pose goal_;
+    bool matchPose_;
+};
+
 // Keep matches neither branch, so a source hidden at the start of the drag stays hidden.
 void applyReturn(engine::Node* source, DROP_NODE_VISIBLE v) {
     if (!source)
@@ -158,16 +255,16 @@
         dropNode_.reset();
         return;
     }
-    // The source's position is in its own parent's space, so it goes through world space into that
-    // of the copy's parent; the two may be placed and scaled differently.
-    const engine::Vec2 world = source->getParent()->convertToWorldSpace(source->getPosition());
-    const engine::Vec2 target =
-        copy->getParent() ? copy->getParent()->convertToNodeSpace(world) : world;
+    // Read here as well as during the flight, so the copy still has a goal if the source leaves
+    // the stage before the first step.
+    const Pose home = poseIn(copy->getParent(), source.get());
+    // A stand-in picture has its own proportions, which the source's scale would not suit.
+    const bool matchPose = showsSamePicture(copy.get(), source.get());
     returning_ = source;
     // Held by the callback, so the view outlives the flight even if its owner lets it go.
     engine::RefPtr<LumoDropView> self(this);
     copy->runAction(engine::Sequence::create({
-        engine::MoveTo::create(kReturnTime, target),
+        engine::makeRef<FlyHome>(kReturnTime, source.get(), home, matchPose),
         engine::CallFunc::create([self, copy, source, v] {
             if (copy->getParent())
                 copy->removeFromParent();
